When a serial link is opened, a problem with its options should come out as a reported failure, and today it often does not. A rate of 0, nine data bits, an unknown parity letter or 12 tenths of a stop bit is passed on or silently turned into something else. On a port that is already open, the options reach the device one at a time, and a refusal escapes as an exception.

Impossible options should be reported as refused settings, naming each bad value, before any option is applied. Valid ones should take effect together. A failed open should also close a port that was already open.

`Open` currently does two jobs in sequence. It first pushes the ini settings and the individual options into the port through setters, and then it calls `port.Open()` inside a `try` that classifies whatever goes wrong. Only the second job is protected. The setters run before the `try`, and nothing checks whether the options can be expressed in the port's settings at all.

The missing check shows most clearly in the frame. `TSerialLineFrame` is documented as 5 to 8 data bits, one of the letters N, O, E, M, S, and 10, 15 or 20 tenths of a stop bit. The code subtracts 5 from `DataBits` and casts the result, so 9 becomes 4, while `TDataBits` ends at `dbEight`, which is 3. For the parity it casts the result of `find` directly, so an unknown letter, including a lowercase `n`, turns `npos` into a `TParityBits`. For the stop bits, any value other than 10 and 15 selects two, so 12 quietly becomes two stop bits.

The rate has a similar gap. A number that does not round-trip through the named rates goes out as `brCustom` with the number itself, and that includes zero and negative values. Those are not line speeds, and the best a user can hope for is that the driver complains later in its own terms.

The second problem concerns a port that is already open. That can happen with a borrowed port, or when `Open` is called twice on the same link. The port's apply operations avoid the device only while it is closed, batched or loading, so on an open port each setter probably goes straight to the driver. If the driver refuses, the `EComPort` leaves `Open` as an exception and neither `Opened` nor `Failed` is reported, although the link's contract is that one of the two follows.

One-by-one application also produces states that nobody asked for. Take a rate of 12345 on an open port that still holds the default `CustomBaudRate` of 9600. The present code sets `brCustom` first, so the device can be told 9600 before it is told 12345. Moving from 8N1 to 7E1 passes through 7N1 in the same way. A driver may refuse such an intermediate combination even when the final one is fine.

The port already has what I need for this: `BeginChange` and `EndChange`, where setters only record values and the outermost `EndChange` applies everything at once. I wrap the pair in a small class, `TChangeBatch`, because an exception between the two calls would otherwise leave the port batched for good. Its `Apply` method ends the batch and lets a refusal through. Its destructor ends the batch only when `Apply` was not reached, and it swallows errors there, since another exception is already on its way.

`Apply` sets its flag before it calls `EndChange`, so a throwing `EndChange` is not followed by a second call from the destructor. This assumes that `EndChange` counts the batch down before it applies the settings. That is the natural order, but it still has to be checked in the port's implementation.

The simpler alternative is to close an open port at the start of `Open` and let `port.Open()` apply everything. I decide against it because it would interrupt a working connection on every repeated `Open`, raise the owner's close and open events on a borrowed port, and probably toggle the control lines. With the batch, a successful `Open` has no need of that extra close. Another option is to put the setters inside the `try` and stop there, but that keeps the intermediate states.

The options go into a free function, `ApplyOptions`, which takes the port and the options. The order inside it stays as it is: the ini settings come first, and each option that is set overrides them. `Open` then calls `ApplyOptions` and `port.Open()` in the same `try`, so the existing classification covers both. A `SetCommState` refusal with `EINVAL` gives `SettingsRefused` with the quoted line settings, whichever of the two calls raised it.

The check is a separate function, `OptionsProblem`, which runs before the port's settings are touched. It collects every bad value instead of stopping at the first, so a user who got three things wrong can fix them in one go. For a frame of 9, `X` and 12 the present lines store an out-of-range data bits value, an out-of-range parity and two stop bits, and then try to open. With the new lines the listener gets `SettingsRefused` and "cannot open the serial port: there must be 5 to 8 data bits, not 9; the parity must be N, O, E, M or S, not X; the stop bits must be 10, 15 or 20 tenths, not 12".

That message deliberately names no device. At that point the ini has not been read, so when `Device` is empty the port's current name may not be the one that would have been opened. I also leave combinations alone, such as one and a half stop bits with eight data bits. Each value there is legal by itself, and whether the pair works is the driver's decision, which the `EINVAL` path already reports.

A failure must also leave the right state behind. The class promises that `Open` either ends connected or fails disconnected, and `State` simply reads `Connected()`. If a batch is refused on an open port, the port would still be connected when `Failed` is reported. So each failure path closes the port first when it is connected, which means that a listener asking for the state inside `LinkFailed` should see `LinkDisconnected`. The exception is a close that the port refuses from inside its own event handler. The link's `Close` drops that error, and the failure is still reported.

Two side effects on an already open port deserve attention. `RestoreComPortIni` drops its own failures, so today a device that refuses the ini's settings can go unnoticed. Inside the batch that refusal surfaces at `Apply` and is reported. Also, `EndChange` runs even when no option is set, so a repeated `Open` probably hands the current settings to the device again. I accept this because it makes `Opened` more truthful. On a closed port the setters and the batch only record values, and a valid open proceeds as before.

Tests should pin down each invalid value separately and one combined case, checking the fault code, the message and that no device is opened. With a test backend and a port that is already open, a rate and frame change should send only the final line settings. A refusal there should give one `LinkFailed`, no exception and a disconnected state. The named rates, a custom rate such as 12345, and the limits of 5 and 8 data bits should still open. The parity letters now come from the single constant `kParityLetters`, so the check, the setter and the text in `LineSettings` cannot drift apart.

@@ -1,6 +1,7 @@
 /*
- * Drives a scale over a serial port through TLink's callbacks. Open applies the configured options
- * to the port, opens it, and reports either Opened or a classified Failed. Send frames the command
+ * Drives a scale over a serial port through TLink's callbacks. Open checks the configured options,
+ * applies them to the port as one batch, opens it, and reports either Opened or a classified
+ * Failed, before which it closes a port that is still open. Send frames the command
  * with LineFrame, reports the bytes through Wrote and writes them. Received characters arrive
  * through ReadReceived, which reads them and passes them to Received. The link either owns a
  * TComPort, whose OnRxChar it binds to ReadReceived and which it closes on destruction, or borrows
@@ -15,6 +16,8 @@
 
 // EComPort's code when the line settings were not set; with EINVAL the driver refused them.
 constexpr int kSetCommStateFailed = 7;
+// The letters of TSerialLineFrame::Parity, in the order of TParityBits.
+constexpr char kParityLetters[] = "NOEMS";
 
 // "9600 bit/s, 8N1"
 std::string LineSettings(const TCustomComPort& port) {
@@ -23,14 +26,59 @@
     const std::string rate =
         port.BaudRate() == brCustom ? std::to_string(port.CustomBaudRate()) : BaudRateToText(port.BaudRate());
     const TStopBits stop = port.StopBits();
-    // DataBits is stored 5 below the bit count (see Open), so the enum value 3 prints as 8. The
-    // parity's enum value indexes the same NOEMS letters that Open searched.
+    // DataBits is stored 5 below the bit count (see ApplyOptions), so the enum value 3 prints as 8.
+    // The parity's enum value indexes the same letters that ApplyOptions searches.
     return rate + " bit/s, " + std::to_string(static_cast<int>(port.DataBits()) + 5) +
-           std::string("NOEMS").at(static_cast<std::size_t>(port.Parity().Bits())) +
+           std::string(kParityLetters).at(static_cast<std::size_t>(port.Parity().Bits())) +
            (stop == sbOneStopBit     ? "1"
             : stop == sbOne5StopBits ? "1.5"
                                      : "2");
 }
+
+// The option values that no port setting can express, joined by "; "; empty when there are none.
+std::string OptionsProblem(const TSerialLinkOptions& options) {
+    std::string problem;
+    const auto add = [&problem](const std::string& text) {
+        problem += (problem.empty() ? "" : "; ") + text;
+    };
+    if (options.Rate && *options.Rate <= 0)
+        add("the rate must be above 0 bit/s, not " + std::to_string(*options.Rate));
+    if (options.Frame) {
+        const TSerialLineFrame& f = *options.Frame;
+        if (f.DataBits < 5 || f.DataBits > 8)
+            add("there must be 5 to 8 data bits, not " + std::to_string(f.DataBits));
+        if (std::string(kParityLetters).find(f.Parity) == std::string::npos)
+            add(std::string("the parity must be N, O, E, M or S, not ") + f.Parity);
+        if (f.StopTenths != 10 && f.StopTenths != 15 && f.StopTenths != 20)
+            add("the stop bits must be 10, 15 or 20 tenths, not " + std::to_string(f.StopTenths));
+    }
+    return problem;
+}
+
+// A change batch of the port. Apply ends it and lets the device's refusal through; the destructor
+// ends it when an exception came before Apply.
+class TChangeBatch {
+public:
+    explicit TChangeBatch(TCustomComPort& port) : FPort(port) { FPort.BeginChange(); }
+    ~TChangeBatch() {
+        if (FApplied) return;
+        try {
+            FPort.EndChange();
+        } catch (...) {
+        }
+    }
+    TChangeBatch(const TChangeBatch&) = delete;
+
+    void Apply() {
+        // Set first, so that a throwing EndChange is not called again by the destructor.
+        FApplied = true;
+        FPort.EndChange();
+    }
+
+private:
+    TCustomComPort& FPort;
+    bool FApplied = false;
+};
 
 } // namespace
 
@@ -63,21 +111,25 @@
     return FPort->Connected() ? LinkConnected : LinkDisconnected;
 }
 
-void TSerialLink::Open() {
-    TCustomComPort& port = *FPort;
+namespace {
+
+// Gives the port the options, which OptionsProblem has passed. In the batch the setters only record
+// their values, so an open device gets the final settings at once.
+void ApplyOptions(TCustomComPort& port, const TSerialLinkOptions& options) {
+    TChangeBatch batch(port);
     // Order matters: the ini settings are applied first, so each option set below overrides them.
-    if (FOptions.SettingsDir) RestoreComPortIni(port, *FOptions.SettingsDir);
-    if (!FOptions.Device.empty()) port.SetPort(FOptions.Device);
-    if (FOptions.WriteTimeoutMs > 0) {
+    if (options.SettingsDir) RestoreComPortIni(port, *options.SettingsDir);
+    if (!options.Device.empty()) port.SetPort(options.Device);
+    if (options.WriteTimeoutMs > 0) {
         TComTimeouts timeouts = port.Timeouts();
         // With the per-byte multiplier at 0, the whole write is limited by the constant alone,
         // whatever its length.
         timeouts.SetWriteTotalMultiplier(0);
-        timeouts.SetWriteTotalConstant(FOptions.WriteTimeoutMs);
+        timeouts.SetWriteTotalConstant(options.WriteTimeoutMs);
         port.SetTimeouts(timeouts);
     }
-    if (FOptions.Rate) {
-        const std::string text = std::to_string(*FOptions.Rate);
+    if (options.Rate) {
+        const std::string text = std::to_string(*options.Rate);
         const TBaudRate rate = TextToBaudRate(text);
         // A rate whose text round-trips through the named rates uses that name; any other number
         // goes out as brCustom together with the number itself.
@@ -85,24 +137,42 @@
             port.SetBaudRate(rate);
         } else {
             port.SetBaudRate(brCustom);
-            port.SetCustomBaudRate(*FOptions.Rate);
+            port.SetCustomBaudRate(*options.Rate);
         }
     }
-    if (FOptions.Frame) {
-        const TSerialLineFrame& f = *FOptions.Frame;
+    if (options.Frame) {
+        const TSerialLineFrame& f = *options.Frame;
         port.SetDataBits(static_cast<TDataBits>(f.DataBits - 5));
         TComParity parity = port.Parity();
         // N, O, E, M, S in the order of TParityBits.
-        parity.SetBits(static_cast<TParityBits>(std::string("NOEMS").find(f.Parity)));
+        parity.SetBits(static_cast<TParityBits>(std::string(kParityLetters).find(f.Parity)));
         port.SetParity(parity);
         // Only 10 and 15 pick one and one-and-a-half stop bits; any other value gives two.
         port.SetStopBits(f.StopTenths == 10   ? sbOneStopBit
                          : f.StopTenths == 15 ? sbOne5StopBits
                                               : sbTwoStopBits);
     }
-    try {
+    batch.Apply();
+}
+
+} // namespace
+
+void TSerialLink::Open() {
+    TCustomComPort& port = *FPort;
+    // A failed Open ends disconnected, so each failure path closes a port that was open already
+    // before it reports Failed.
+    const std::string problem = OptionsProblem(FOptions);
+    if (!problem.empty()) {
+        if (port.Connected()) Close();
+        // No device is named here: the ini, not read yet, may still choose another one.
+        Failed(TLinkFault::SettingsRefused, "cannot open the serial port: " + problem);
+        return;
+    }
+    try {
+        ApplyOptions(port, FOptions);
         port.Open();
     } catch (const EComPort& e) {
+        if (port.Connected()) Close();
         // SetCommState failing with EINVAL means the driver refused the line settings, so the
         // advice quotes them as the port now holds them, e.g. "9600 bit/s, 8N1".
         if (e.MessageCode() == kSetCommStateFailed && e.SystemCode() == EINVAL)
@@ -113,6 +183,7 @@
         // opened.
         return;
     } catch (const std::exception& e) {
+        if (port.Connected()) Close();
         Failed(TLinkFault::DeviceFailed, "cannot open " + Device() + ": " + e.what());
         return;
     }
